Four tests that grab pictures from board 0 each spell out the same sequence by hand: start the boards, set up buffers, acquire, stop, release. When an assertion fails halfway, the test returns without stopping the board or releasing its buffers. Three of these tests also ignore whether the buffer set-up succeeded, and the gain and offset test ignores whether the acquisition started. Please have these tests share one description of the sequence that always cleans up after itself, and make a failed set-up or start visible where it happens. The existing checks must stay.

The four tests concerned are BuffersAlternateAndTheCurrentOneIsBeingFilled, LineOrder, LateWaiterLosesFieldsAtRealTimePacing and BoardGainAndOffsetReachTheSimulatedPicture. Each starts the boards, reads the handle from Grabber().boards[0], calls SetupGrabberBuffers, acquires, waits or polls, stops with DominoAcquire(h, 0, 0) and calls ReleaseGrabberBuffers. The comment at the top of the file already describes this as one fixed order, but nothing in the code keeps it. Every test has to repeat the order correctly, including the buffer count, which must be the same in the set-up and in the release.

The repetition matters most at the end of a test. The stop and the release are the last statements, while several ASSERT_EQ checks come before them. A failed ASSERT_EQ returns from the test body, so both clean-up calls are skipped. The fixture's TearDown resets the library and the grabber state, so later tests are probably safe. Still, the test ends while its board is acquiring into buffers that it has not released.

The copies have also drifted apart. LineOrder wraps SetupGrabberBuffers in ASSERT_TRUE, but the other three tests discard its result. The gain and offset test also discards the result of DominoAcquire(h, 25, 1). If either of those steps failed, the first visible failure would come from a later wait or a wrong pixel, which says little about the cause.

I want a small class whose lifetime is the acquisition, and I call it BoardZeroGrab. Its constructor starts the boards, takes the handle and sets up the buffers with the given timing selector, count and format. Its destructor stops the board if it is still acquiring, and then releases the same number of buffers that were set up. A local object is destroyed on every way out of the test body, so an early return from an assertion cleans up as well.

One alternative is to put these steps into the Boards fixture as member functions. That does not serve the gain and offset test, which belongs to the Sources fixture and installs its own factory for the simulated camera. Moving the steps into SetUp and TearDown does not work either, because LineOrder and the late-waiter test replace the source factory inside the test body, before the boards start. A free-standing class in the anonymous namespace suits both fixtures and leaves the moment of starting to the test.

The constructor cannot report a failed set-up with ASSERT_TRUE, because that macro contains a return statement that a constructor does not accept. I therefore keep the result of SetupGrabberBuffers in the object and expose it through Ready(). Each of the four tests asserts Ready() immediately after making the object. LineOrder keeps the strictness it has today, and the other three gain a check.

I considered hiding the acquisition mode in the class as well. The field tests pass 25 and LineOrder passes 9, and the value belongs to what each test does. Acquire therefore takes the mode and returns what DominoAcquire returns, so the tests can go on asserting zero. The gain and offset test now expects zero there too, inside its lambda. That lambda returns a pixel, so the check has to be an EXPECT_EQ and not an ASSERT_EQ.

Stop needs some care. The buffer test stops the board in the middle, because it checks that DominoWaitTransferEnd then returns -1. The gain and offset test stops after each of its two grabs. If the destructor always stopped again, both tests would make an extra DominoAcquire call with zeros that they do not make today. A flag, set when Acquire succeeds and cleared by Stop, avoids this. The destructor then stops only a board that was left running.

The other shared knowledge is which buffer holds the finished field. The buffer test obtains the current index with DominoGetCurrentBuffer, and the gain and offset test does the same and then picks the opposite buffer. I put the query into CurrentBuffer() and the choice into FinishedField(), with the comment that explains it. FinishedField() makes sense only with two buffers, and the comment says so. LineOrder has one buffer and goes on reading buffers[0].

The initial value of the index differs between the two tests: it is -1 in the buffer test and 0 in the gain and offset test. I use -1 for both. In the gain and offset test only the value 1 selects buffer 0, so -1 and 0 both select buffer 1 and the result is the same. In the buffer test -1 remains a value that none of the four rounds expects, so a query that writes nothing still fails the check.

Take the gain and offset test with a first grab that leaves the current index at 1. Under the present lines the lambda reads buffer 0 at 144 * 768 + 384, and under the new lines FinishedField() returns the image of buffer 0 and the lambda reads the same offset. If that pixel is 40, the second grab with offset 0.2 must give 91 in both versions. The stop still comes before the index is read, so the order of the calls inside one grab does not change.

Now take a failure in the buffer test, where the second DominoWaitTransferEnd returns -1 instead of 0. Today the ASSERT_EQ in the loop returns, and neither DominoAcquire(h, 0, 0) nor ReleaseGrabberBuffers(2, 0) runs. With the object in place the same assertion fails with the same values. The destructor then finds the flag set, stops the board and releases two buffers before the test body is left.

On the passing path the library sees the same calls in the same order in all four tests. In LineOrder the image pointer is used only inside the test body, so it is not read after the destructor has released the block. The expected values there stay as they are: for the bottom-up case the first byte is 575 & 0xff, which is 63. In the late-waiter test the sleep and both waits remain where they are, so its lower bound on lost fields does not depend on anything new.

Tests that are about set-up, release or their faults should go on calling the library operations directly, because there the individual call is the subject. I say that in the comment on the class, so that nobody routes them through it later. The comment at the top of the file should also name the class as the keeper of the order. No new test is needed: the four tests exercise the constructor, the stop in the middle, the stop by the destructor and the release.

@@ -2,11 +2,11 @@
  * Runs the grabber code against simulated boards: starting and stopping them, registering buffers,
  * moving fields, and reporting failures. Boards supplies each board's picture through a source
  * factory, so a test can make a board missing or swap in another picture before
- * StartGrabberBoards. Grabbing tests then follow one order: SetupGrabberBuffers, DominoAcquire,
- * wait for the transfer, DominoAcquire with zeros to stop, ReleaseGrabberBuffers. Failures are
- * armed by call name with FailNextDominoCall and read back from m_reports. The later tests check
- * how a source is chosen from the configuration text, how recorded images are replayed as fields
- * or frames, and how image files are encoded and parsed.
+ * StartGrabberBoards. Grabbing tests then follow one order, which BoardZeroGrab keeps for them:
+ * SetupGrabberBuffers, DominoAcquire, wait for the transfer, DominoAcquire with zeros to stop,
+ * ReleaseGrabberBuffers. Failures are armed by call name with FailNextDominoCall and read back
+ * from m_reports. The later tests check how a source is chosen from the configuration text, how
+ * recorded images are replayed as fields or frames, and how image files are encoded and parsed.
  */
 #include "fixture.h"
 
@@ -43,6 +43,61 @@
     // Filled before the missing check, so a board that was asked for and refused is still in here.
     std::set<int> m_asked;
     std::set<int> m_missing;
+};
+
+// One acquisition on board 0, in the order the grabbing tests need. The constructor starts the
+// boards and sets the buffers up, so the source factory must be in place before it runs. The
+// destructor stops a board that is still acquiring and releases the buffers, also when a failed
+// assertion leaves the test early. Tests about the set-up or the release itself make those calls
+// directly.
+class BoardZeroGrab {
+public:
+    BoardZeroGrab(int timingSelector, int bufferCount, int format) : m_bufferCount(bufferCount) {
+        StartGrabberBoards();
+        m_handle = Grabber().boards[0];
+        m_ready = SetupGrabberBuffers(timingSelector, bufferCount, 0, 0, format);
+    }
+    ~BoardZeroGrab() {
+        Stop();
+        ReleaseGrabberBuffers(m_bufferCount, 0);
+    }
+    BoardZeroGrab(const BoardZeroGrab&) = delete;
+    BoardZeroGrab& operator=(const BoardZeroGrab&) = delete;
+
+    // Whether every step of the set-up succeeded. A constructor cannot contain an ASSERT, so the
+    // test asserts this itself.
+    bool Ready() const { return m_ready; }
+    std::int32_t Handle() const { return m_handle; }
+
+    // Returns what DominoAcquire returns: 0 is success.
+    std::int32_t Acquire(int mode) {
+        const std::int32_t result = DominoAcquire(m_handle, mode, 1);
+        m_acquiring = result == 0;
+        return result;
+    }
+    // Does nothing on a board that is already stopped, so a test may stop before the destructor.
+    void Stop() {
+        if (!m_acquiring) return;
+        m_acquiring = false;
+        DominoAcquire(m_handle, 0, 0);
+    }
+
+    std::int32_t CurrentBuffer() const {
+        std::int32_t current = -1;
+        DominoGetCurrentBuffer(m_handle, &current);
+        return current;
+    }
+    // Only with two buffers: once a transfer has ended the current buffer is the next one to be
+    // filled, so the finished field is in the other.
+    const std::uint8_t* FinishedField() const {
+        return Grabber().buffers[CurrentBuffer() == 1 ? 0 : 1].image;
+    }
+
+private:
+    int m_bufferCount;
+    std::int32_t m_handle = -1;
+    bool m_ready = false;
+    bool m_acquiring = false;
 };
 
 struct TypeCase {
@@ -215,24 +270,21 @@
 }
 
 TEST_F(Boards, BuffersAlternateAndTheCurrentOneIsBeingFilled) {
-    StartGrabberBoards();
-    const std::int32_t h = Grabber().boards[0];
-    SetupGrabberBuffers(kFieldTimingSelector, 2, 0, 0, 0);
-    ASSERT_EQ(DominoAcquire(h, 25, 1), 0);
+    BoardZeroGrab board(kFieldTimingSelector, 2, 0);
+    ASSERT_TRUE(board.Ready());
+    const std::int32_t h = board.Handle();
+    ASSERT_EQ(board.Acquire(25), 0);
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(DominoWaitTransferEnd(h), 0);
-        std::int32_t current = -1;
-        DominoGetCurrentBuffer(h, &current);
         // The first field goes into buffer 0, so after the first transfer the board is already on
         // buffer 1; the four rounds expect 1, 0, 1, 0. The finished field is therefore in the
         // buffer that is not current.
-        EXPECT_EQ(current, (i + 1) % 2);
+        EXPECT_EQ(board.CurrentBuffer(), (i + 1) % 2);
     }
     EXPECT_EQ(DominoStatus(h).delivered, 4u);
     EXPECT_EQ(DominoStatus(h).lost, 0u);
-    DominoAcquire(h, 0, 0);
+    board.Stop();
     EXPECT_EQ(DominoWaitTransferEnd(h), -1);  // a stopped board wakes its waiter
-    ReleaseGrabberBuffers(2, 0);
 }
 
 // A source whose every line holds its own number.
@@ -254,10 +306,10 @@
 // Format 1, the calibration's, holds the frame bottom-up; format 0 top-down.
 TEST_P(BufferFormat, LineOrder) {
     SetFrameSourceFactory([](int) { return std::make_unique<NumberedLines>(); });
-    StartGrabberBoards();
-    const std::int32_t h = Grabber().boards[0];
-    ASSERT_TRUE(SetupGrabberBuffers(1, 1, 0, 0, GetParam().format));
-    ASSERT_EQ(DominoAcquire(h, 9, 1), 0);
+    BoardZeroGrab board(1, 1, GetParam().format);
+    ASSERT_TRUE(board.Ready());
+    const std::int32_t h = board.Handle();
+    ASSERT_EQ(board.Acquire(9), 0);
     // Polls for the single frame instead of blocking in DominoWaitTransferEnd; the image may be
     // read only once the status is zero.
     while (DominoCheckTransferStatus(h) != 0)
@@ -266,8 +318,6 @@
     const int first = GetParam().bottomUp ? 575 : 0;
     EXPECT_EQ(image[0], first & 0xff);
     EXPECT_EQ(image[100 * 768 + 5], (GetParam().bottomUp ? 475 : 100) & 0xff);
-    DominoAcquire(h, 0, 0);
-    ReleaseGrabberBuffers(1, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Formats, BufferFormat,
                          ::testing::Values(FormatCase{0, false}, FormatCase{1, true}));
@@ -282,10 +332,10 @@
 
 TEST_F(Boards, LateWaiterLosesFieldsAtRealTimePacing) {
     SetFrameSourceFactory([](int) { return std::make_unique<SlowDisc>(); });
-    StartGrabberBoards();
-    const std::int32_t h = Grabber().boards[0];
-    SetupGrabberBuffers(kFieldTimingSelector, 2, 0, 0, 0);
-    ASSERT_EQ(DominoAcquire(h, 25, 1), 0);
+    BoardZeroGrab board(kFieldTimingSelector, 2, 0);
+    ASSERT_TRUE(board.Ready());
+    const std::int32_t h = board.Handle();
+    ASSERT_EQ(board.Acquire(25), 0);
     ASSERT_EQ(DominoWaitTransferEnd(h), 0);
     // Taken as a baseline, since a slow machine may already have lost fields by now.
     const std::uint64_t before = DominoStatus(h).lost;
@@ -296,8 +346,6 @@
     // field grabbed.
     EXPECT_GE(DominoStatus(h).lost, before + 2);
     EXPECT_EQ(DominoStatus(h).delivered, 2u);
-    DominoAcquire(h, 0, 0);
-    ReleaseGrabberBuffers(2, 0);
 }
 
 // ---- Sources chosen in [GRABBER] ----
@@ -376,26 +424,20 @@
     // exact comparison is possible.
     p.noiseSigma = 0;
     SetFrameSourceFactory([p](int) { return std::make_unique<sim::SimulatedSource>(p, true); });
-    StartGrabberBoards();
-    const std::int32_t h = Grabber().boards[0];
-    SetupGrabberBuffers(kFieldTimingSelector, 2, 0, 0, 0);
-    // Grabs one field and returns its centre pixel. Once the transfer has ended the current buffer
-    // is the next one to be filled, so the finished field is in the other: current 1 means buffer
-    // 0.
+    BoardZeroGrab board(kFieldTimingSelector, 2, 0);
+    ASSERT_TRUE(board.Ready());
+    // Grabs one field and returns its centre pixel.
     auto grab = [&] {
-        DominoAcquire(h, 25, 1);
-        EXPECT_EQ(DominoWaitTransferEnd(h), 0);
-        DominoAcquire(h, 0, 0);
-        std::int32_t current = 0;
-        DominoGetCurrentBuffer(h, &current);
-        return Grabber().buffers[current == 1 ? 0 : 1].image[144 * 768 + 384];
+        EXPECT_EQ(board.Acquire(25), 0);
+        EXPECT_EQ(DominoWaitTransferEnd(board.Handle()), 0);
+        board.Stop();
+        return board.FinishedField()[144 * 768 + 384];
     };
     const int plain = grab();
     WriteGainOffset(0, 1.0f, 0.2f);
     // An offset of 0.2 is 0.2 * 255 = 51 grey levels at gain 1. The pixel is a byte, so the plain
     // value must be at most 204 for this to hold.
     EXPECT_EQ(grab(), plain + 51);
-    ReleaseGrabberBuffers(2, 0);
 }
 
 // Images whose every pixel tells its image and line.
